PageSnapList can settle on the wrong page when a drag interrupts a glide or pages disappear. Flick to the next page, then flick again before the glide is halfway, and the list returns to the page it left. Even a slight touch there undoes the first swipe. A swipe during a glide should turn the page in its own direction from where the list was heading, and a slight drag should let it carry on. If the target page no longer exists, the last remaining page should become the target and be reported through onPageChanged. Swipes from rest must behave as now.

The trouble starts in OnRelease. It takes currentPage(), the page nearest to the content's position at that moment, and adds a step for a flick or a long drag only if that page equals dragStartPage_. The start page is target_ as it stood when the drag began, so during a glide it is the page the list was heading for. At rest the two notions agree, because the content sits on its target. During a glide they do not, and the equality test then quietly drops the swipe.

Take a view 1000 units wide with spacing 100, so the pitch is 1100, and at least three pages. The list is gliding from page 0 to page 1 and the content x is -330 when the finger lands. The finger moves the content by -100 in 0.05 seconds, which is a mean speed of -2000 and well past the default limit of 800. The content ends at -430, which is 0.39 pages and rounds to page 0. The start page is 1, so the condition fails, no step is taken and the target becomes 0. The user has flicked forward twice and ends up where they began.

The same numbers with a drag of only -20 in 0.2 seconds show the milder form. That is a speed of -100 and a distance far below 18% of the pitch, so it is not a swipe at all. The content is at -350, the nearest page is still 0, and the glide towards page 1 is reversed by a touch that asks for nothing.

The comment in the onBeginDrag listener already states the intent: a swipe made during a glide is judged from where the list was heading. So I am not inventing a policy, only making the release follow the one written there. The start page and the start position are both recorded already, which means no extra state is needed and the class declaration can stay as it is.

The simplest idea is to pretend the content was already at rest on its target when the drag began, and round that shifted position. It fixes the flick above, but it overshoots on long drags. With the same start at -330, a drag of -1900 leaves the content at -2230, almost exactly on page 2, while the shifted position is -3000 and rounds to page 3. Sending the list a page beyond what the user has carefully lined up would be a new fault.

For drags that count as a swipe I therefore combine both facts. A forward swipe goes to the larger of the nearest page and the start page plus one, and a backward swipe goes to the smaller of the nearest page and the start page minus one. The flick example gives max(0, 2), so page 2, and the long drag gives max(2, 2), also page 2. The swipe always turns at least one page past the heading, and a long drag still lands on the page it reached, with the clamp in OnRelease covering both ends.

From rest this rule matches the present one. If the nearest page is still the start page, the result is one step in the drag's direction. If a long drag has already reached another page, that page lies on the side the drag went, so it wins over the single step and no extra page is turned. The direction can come from dragged alone, because speed is dragged divided by a positive duration and so has the same sign.

A drag that does not count as a swipe is where the shifted position is the right tool. I round the start page's rest position plus the distance dragged. In the slight-touch example that is -1100 - 20 = -1120, which rounds to page 1, so the glide carries on and onPageChanged stays silent. I prefer this to returning the start page outright, because swipeFraction is a public setting: at 0.6, a slow drag of 0.55 pages from rest lands on the neighbour today, and rounding keeps that.

The second way to a wrong page is in LateUpdate. The goal is computed from target_ without asking whether that page still exists. With five pages and target 4 at pitch 1100, the goal is -4400. Hide the last two and the last remaining page rests at -2200, yet the list still holds the content at -4400, two pages beyond anything it can show. GoToPage clamps its argument, but only when it is called, so nothing corrects the target afterwards.

I check the target in LateUpdate right after Arrange, and go through SetTarget so that onPageChanged reports the fallback. That fits the event's contract, which is to run on a target change whatever the cause, and it lets page dots or a title follow. The check sits before the dragging test, so the target is also corrected while a finger is down. If there are no pages at all I leave target_ alone, since a list that is being refilled can pass through an empty state and should not lose its place for that.

I leave moving_ untouched in that fallback. A list at rest is put directly on the last remaining page, by the same assignment that already holds the page when the screen size changes, and a gliding list simply bends towards the new goal. Starting a glide from rest would spend its first frames on empty space and would raise onSnapEnded for something nobody swiped. A listener that calls GoToPage from the event is safe here too, because the goal is computed from target_ afterwards.

Pages can also vanish between the start of a drag and its release, possibly before LateUpdate has run. OnRelease therefore limits the start page to n - 1 before judging the swipe. Without that, a backward swipe begun on page 4 with three pages left would aim at page 3 and be clamped to 2, so it could fail to turn a page.

These rules need the rest position of a page in several places and the rounding in two more, so I put them in small file-local functions: RestX, NearestPage and TurnedPage. They are plain arithmetic on page, position and pitch, which keeps the sign convention in one spot instead of repeating the negated product in GoToPage and LateUpdate. currentPage() becomes a thin call to NearestPage, and it keeps returning 0 when there is no scroll view, no content or no page.

Tests should pin down the forward flick in the first half of a glide, which must give page 2, the slight drag, which must keep page 1 without another onPageChanged, and the long mid-glide drag that must stop at page 2. A flick and a long drag from rest guard the existing behaviour. For shrinking lists, hiding the last two of five pages should yield target 2, one event and a content x of -2200 after a frame, while hiding every page should leave the target alone. The existing test that jumps to page 9 of three and expects no event when already on the last page is unaffected, since GoToPage still clamps before SetTarget compares.

@@ -1,8 +1,9 @@
 /*
  * Turns a free-moving scroll view into one that rests on whole pages. Start takes over the view's
  * release movement and listens to its drags; a release or GoToPage picks target_, and LateUpdate
- * moves the content towards it. The content's x is the shared state: the finger moves it during a
- * drag, this class otherwise, and page p rests at minus p times the pitch.
+ * moves the content towards it, after pulling the target back if its page is gone. The content's x
+ * is the shared state: the finger moves it during a drag, this class otherwise, and page p rests at
+ * minus p times the pitch.
  */
 #include "ui/PageSnapList.h"
 
@@ -13,6 +14,33 @@
 #include "engine/Time.h"
 #include "ui/RectTransform.h"
 #include "ui/ScrollRect.h"
+
+namespace {
+
+// The content x at which `page` rests.
+float RestX(int page, float pitch) { return -static_cast<float>(page) * pitch; }
+
+// The page that rests nearest to the content position `x`, out of `n` pages; 0 when there is none.
+int NearestPage(float x, float pitch, int n) {
+  if (pitch <= 0 || n == 0) return 0;
+  // With a pitch of 1100, a content x of -1700 gives 1.55 and so page 2; the clamp covers pulls
+  // past either end.
+  const int p = static_cast<int>(std::lround(-x / pitch));
+  return std::clamp(p, 0, n - 1);
+}
+
+// The page a swipe turns to, when it began with the list on or heading for `startPage`, moved the
+// content by `dragged` and left it at `x`. The result can lie one past either end.
+int TurnedPage(int startPage, float x, float dragged, float pitch, int n) {
+  // The swipe turns at least one page from the start page, even if a glide was still far from it.
+  // A long swipe that has already reached a further page stays there and gets no extra step.
+  const int nearest = NearestPage(x, pitch, n);
+  // Content moving left (negative) shows the next page.
+  if (dragged < 0) return std::max(nearest, startPage + 1);
+  return std::min(nearest, startPage - 1);
+}
+
+}  // namespace
 
 int PageSnapList::pageCount() const {
   if (!scrollRect || !scrollRect->content) return 0;
@@ -25,13 +53,8 @@
 float PageSnapList::Pitch() const { return scrollRect ? scrollRect->viewSize().x + spacing : 0; }
 
 int PageSnapList::currentPage() const {
-  const float pitch = Pitch();
-  const int n = pageCount();
-  if (pitch <= 0 || n == 0) return 0;
-  // With a pitch of 1100, a content x of -1700 gives 1.55 and so page 2; the clamp covers pulls
-  // past either end.
-  const int p = static_cast<int>(std::lround(-scrollRect->content->anchoredPosition.x / pitch));
-  return std::clamp(p, 0, n - 1);
+  if (!scrollRect || !scrollRect->content) return 0;
+  return NearestPage(scrollRect->content->anchoredPosition.x, Pitch(), pageCount());
 }
 
 // Callers must have checked scrollRect and its content first.
@@ -41,8 +64,8 @@
   const int n = pageCount();
   content->anchorMin = {0, 0};
   content->anchorMax = {0, 1};
-  // With anchor and pivot on the left edge, x is 0 at the first page, which the goal and
-  // nearest-page sums rely on.
+  // With anchor and pivot on the left edge, x is 0 at the first page, which RestX and NearestPage
+  // rely on.
   content->pivot = {0, 0.5f};
   content->sizeDelta = {n * view.x + std::max(0, n - 1) * spacing, 0};
   content->anchoredPosition.y = 0;
@@ -70,7 +93,7 @@
     hooked_ = true;
     scrollRect->onBeginDrag.AddListener([this] {
       // The target counts as the start page, so a swipe made during a glide is judged from where
-      // the list was heading.
+      // the list was heading. The content itself may still be nearer to another page.
       dragStartPage_ = target_;
       dragStartX_ = scrollRect->content->anchoredPosition.x;
       dragStartTime_ = Time::unscaledTime;
@@ -85,23 +108,24 @@
   const int n = pageCount();
   if (n == 0) return;
   const float pitch = Pitch();
-  const float dragged = scrollRect->content->anchoredPosition.x - dragStartX_;
+  const float x = scrollRect->content->anchoredPosition.x;
+  const float dragged = x - dragStartX_;
   // The swipe's mean speed: a short quick flick turns the page like a long drag.
   const double duration = std::max(Time::unscaledTime - dragStartTime_, 1.0 / 60.0);
   // The floor of 1/60 second keeps a very short drag from dividing by zero; -60 units in 0.05
   // seconds gives -1200, a flick at the default limit of 800.
   const float speed = static_cast<float>(dragged / duration);
-  int page = currentPage();
-  // Only a drag that still rounds to its start page needs the extra step; otherwise one long swipe
-  // would turn a page too many.
-  if (page == dragStartPage_) {
-    // Content moving left (negative) shows the next page.
-    const bool flick = std::abs(speed) > swipeVelocity;
-    const bool far = pitch > 0 && std::abs(dragged) > pitch * swipeFraction;
-    if (flick || far) {
-      const float dir = flick ? speed : dragged;
-      page += dir < 0 ? 1 : -1;
-    }
+  const bool flick = std::abs(speed) > swipeVelocity;
+  const bool far = pitch > 0 && std::abs(dragged) > pitch * swipeFraction;
+  // Pages may have gone since the drag began; the last one left then stands in for the start page.
+  const int startPage = std::min(dragStartPage_, n - 1);
+  int page = 0;
+  if (flick || far) {
+    page = TurnedPage(startPage, x, dragged, pitch, n);
+  } else {
+    // Too little for a swipe: only the drag itself counts, not the way a glide still had to go, so
+    // a touch during a glide lets it carry on.
+    page = NearestPage(RestX(startPage, pitch) + dragged, pitch, n);
   }
   scrollRect->StopMovement();
   SetTarget(std::clamp(page, 0, n - 1));
@@ -125,7 +149,7 @@
     moving_ = true;
   } else {
     // A jump leaves moving_ false, so onSnapEnded does not run for it.
-    scrollRect->content->anchoredPosition.x = -static_cast<float>(target_) * Pitch();
+    scrollRect->content->anchoredPosition.x = RestX(target_, Pitch());
     moving_ = false;
   }
 }
@@ -133,11 +157,17 @@
 void PageSnapList::LateUpdate() {
   if (!scrollRect || !scrollRect->content) return;
   Arrange();
+  // Pages can be hidden or removed at any time. The target falls back to the last one left, or the
+  // list would rest on the empty space past it; with no page at all it is kept for their return.
+  const int n = pageCount();
+  if (n > 0 && target_ >= n) SetTarget(n - 1);
   if (scrollRect->dragging()) return;
-  const float goal = -static_cast<float>(target_) * Pitch();
+  const float goal = RestX(target_, Pitch());
   float& x = scrollRect->content->anchoredPosition.x;
   if (!moving_) {
-    x = goal;  // holds the page when the screen (and so the page width) changes
+    // Holds the page when the screen (and so the page width) changes, and goes straight to the last
+    // page left when the target has just fallen back.
+    x = goal;
     return;
   }
   // The exponential makes the glide independent of frame rate: at 60 frames per second and
